When one of these tests finds that a written BMP file differs from the expected one, the failure output does not say where. GoogleTest prints only the first 32 elements of each byte array, which for these files is header data, so both sides usually look identical even though a pixel further on is wrong. A failed comparison of whole files should report the position of the first differing byte, what that byte stands for in the picture, both values and both file lengths. The comparisons must stay exactly as strict as they are today.

Four checks in these tests compare a complete BMP file held in a `QByteArray`: the decoded-picture check, the streamed-rows check, the mask check and the small known file. All four use `ASSERT_EQ` or `EXPECT_EQ`, three of them directly on the arrays and the small one on their `toHex()` text. GoogleTest treats `QByteArray` as a container and stops printing after 32 elements. The two BMP headers take 54 bytes, so a failure on the raw bytes never shows a single pixel. The regression to expect here is a wrong channel or wrong padding, and for that the output is two identical-looking lists followed by dots.

The small picture test tries to help by comparing `toHex()`, but that makes things worse, because 32 hex digits are only 16 bytes. Suppose the writer gives the third pixel of the bottom row the blue value 52 instead of 50. The file is 78 bytes long, that byte is at offset 60, and today's output ends at offset 15. The reader learns only that something differs.

I want the comparison itself to explain the difference, so I write a function returning `::testing::AssertionResult` and use it with `ASSERT_TRUE` and `EXPECT_TRUE`. It first compares with `==`, the same operator `ASSERT_EQ` relies on, and returns success at once if the arrays are equal. The strictness is therefore unchanged, and a passing test does no extra work. Only on a mismatch does it look for the first differing offset with `std::mismatch`, in the form that takes both end iterators, so files of different length are safe to compare.

A bare offset would still leave arithmetic to the reader, since BMP rows go from the bottom up and are padded to a multiple of four bytes. A second helper, `placeInBmp`, turns the offset into a description. For the example above, the 3 x 2 picture has 9 pixel bytes and 12 row bytes, so offset 60 is column 6 of the first stored row. That is the blue byte of pixel (2, 1), with y counted from the top as in the RAW planes. The message reads "first difference at byte 60, blue of pixel (2, 1): 52 instead of 50; 78 bytes written, 78 expected".

The other places a byte can fall need their own wording. An offset below 54 is in the headers, a column past the pixel bytes is in a row's padding, and an offset past the last row means that there are surplus bytes. If one file is a prefix of the other, the offset equals the shorter length, and the side that has ended has no byte to show. I print "none" for it. If the same 3 x 2 file stops after 66 bytes, the message names blue of pixel (0, 0), with "none" instead of 00, and gives the lengths 66 and 78.

I considered a `PrintTo` overload for `QByteArray` that prints everything, but the largest shapes give files of more than a megabyte, and such a dump is no more readable than a truncated one. Comparing byte by byte with `EXPECT_EQ` in a loop would give an offset, but it would also flood the log when a whole channel is wrong. Reporting the first difference is enough, because it tells header, channel order, row order and padding mistakes apart.

The mask check already appends the shape and the number of mask bytes to its message, and I keep that text, because the mask length changes within one test and the parameter printed by GoogleTest does not cover it. For the same reason the new message does not repeat the shape. The helpers do need the shape as an argument, so they sit just after its stream operator. `<algorithm>` and `<string>` are included for what they use.

No new test case is needed for the helpers. A mistake in the description could only make a failure message misleading; it could not let a wrong file pass, because the verdict comes from `==` alone. What the tests pin down about the writer is the same set of files as before.

@@ -9,7 +9,9 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pelmaro::raw {
@@ -68,6 +70,44 @@
     return out << shape.width << "x" << shape.height;
 }
 
+// What byte `offset` of the BMP file of a picture of this shape stands for;
+// rows are counted from the top one down, though the file starts at the bottom.
+std::string placeInBmp(qsizetype offset, const Shape& shape) {
+    const qsizetype headerBytes = 54;
+    if (offset < headerBytes)
+        return "in the headers";
+    const qsizetype pixelBytes = 3 * static_cast<qsizetype>(shape.width);
+    const qsizetype rowBytes = (pixelBytes + 3) / 4 * 4;
+    const qsizetype y = shape.height - 1 - (offset - headerBytes) / rowBytes;
+    const qsizetype column = (offset - headerBytes) % rowBytes;
+    if (y < 0)
+        return "beyond the last row";
+    if (column >= pixelBytes)
+        return "in the padding of row " + std::to_string(y);
+    const char* const channels[] = {"blue", "green", "red"};
+    return std::string(channels[column % 3]) + " of pixel (" + std::to_string(column / 3) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Whether the files are equal; if not, the message tells where they first
+// differ, as the arrays printed by EXPECT_EQ end within the headers.
+::testing::AssertionResult sameBmpFile(const QByteArray& written, const QByteArray& expected,
+                                       const Shape& shape) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin();
+    const auto byteOf = [offset](const QByteArray& file) {
+        return offset < file.size() ? file.mid(offset, 1).toHex().toStdString()
+                                    : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << placeInBmp(offset, shape) << ": "
+           << byteOf(written) << " instead of " << byteOf(expected) << "; " << written.size()
+           << " bytes written, " << expected.size() << " expected";
+}
+
 // Widths cover every row padding (0 to 3 bytes); the tall and wide ones span
 // several bands of the writer, and one row longer than a band.
 const Shape shapes[] = {{1, 1}, {2, 1},  {3, 2},     {4, 3},      {5, 5},     {7, 9},
@@ -85,7 +125,7 @@
     const Collected written = collect([&](const bmp::ByteSink& sink) {
         bmp::writePixelPlane(plane, shape.width, shape.height, order, sink);
     });
-    ASSERT_EQ(written.bytes, qtBmpOf(picture));
+    ASSERT_TRUE(sameBmpFile(written.bytes, qtBmpOf(picture), shape));
     EXPECT_EQ(static_cast<std::uint64_t>(written.bytes.size()),
               bmp::fileLength(shape.width, shape.height));
     // Pieces stay near a mebibyte, whatever the picture: the writer streams.
@@ -118,7 +158,7 @@
             shape.width, shape.height, order, sink);
     });
     EXPECT_EQ(nextEnd, 0);
-    EXPECT_EQ(streamed.bytes, whole.bytes);
+    EXPECT_TRUE(sameBmpFile(streamed.bytes, whole.bytes, shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PixelPlaneBmp,
@@ -139,7 +179,8 @@
         const Collected written = collect([&](const bmp::ByteSink& sink) {
             bmp::writeMaskPlane(mask, shape.width, shape.height, sink);
         });
-        ASSERT_EQ(written.bytes, qtBmpOf(picture)) << shape << ", " << length << " mask bytes";
+        ASSERT_TRUE(sameBmpFile(written.bytes, qtBmpOf(picture), shape))
+            << shape << ", " << length << " mask bytes";
     }
 }
 
@@ -156,7 +197,7 @@
     const Collected written = collect([&](const bmp::ByteSink& sink) {
         bmp::writePixelPlane(plane, 3, 2, ByteOrder::BigEndian, sink);
     });
-    EXPECT_EQ(written.bytes.toHex(), expected.toHex());
+    EXPECT_TRUE(sameBmpFile(written.bytes, expected, Shape{3, 2}));
 }
 
 TEST(BmpWriter, RefusesWhatItCannotWrite) {
